ResumeStore keeps a place for up to 50 discs, and the user cannot choose a smaller number. Someone who wants a short history, or none, has to clear the slots by hand. Let the user set KeepDiscs in the [Resume] section to a whole number from 0 to 50. When the settings are read, and again when they are written, the most recently used discs up to that number stay and the others are dropped, from the file too at the next write. A missing key, or any other value, keeps today's 50.

The number of discs that the store holds is fixed by Capacity, which is 50. readFrom asks the file for VolumeKey and one key per slot, and nothing in that list lets the user say how much history to keep. readFrom keeps every place that it reads in memory, except that a disc found twice keeps only one, and writeTo starts directly on its loop over the Capacity slots. A user who wants only the last few discs, or none, therefore has no setting for it and must blank the slot keys by hand. They fill up again as further discs are played.

The choice belongs in the [Resume] section, next to the data it governs, so I add one optional key there, KeepDiscs. It is a name that users type themselves, so it has to be stable and readable. The slot values and the Volume key keep their form. A file without the new key behaves as it does today, because the limit is then Capacity and a store of 50 slots cannot hold more discs than that.

The main design question is where the limit lives between reading and writing. The class has no member for it, and adding one would change the header. It is not needed, though, because writeTo already receives the IniFile and can ask for the key itself. That has a small advantage: if the user changes KeepDiscs while the player is open, the write follows the value that is in the file at that moment, not the one from the start of the run.

I apply the limit in both directions. If only writeTo applied it, a user who lowers the number would still be offered the old places for one more run. If only readFrom applied it, discs remembered during the run could take the file over the limit again. In between I leave memory alone, so during a run the store can hold more discs than KeepDiscs says. This means that with KeepDiscs=0 a place remembered in this run can still be used until the settings are written. I think that is right, since the setting is about what is kept between runs.

An alternative is to size m_slots by the limit and let the usual eviction do the work. I reject it because the index of a slot is also its key in the file. A vector of 5 slots would look only at Disc1 to Disc5, whatever their age, and would leave the later keys in the file untouched. The limit has to pick by recency across all 50 slots, so it must work on the full set.

That selection needs the same ordering that discs() already builds: the slots with a non-empty disc, sorted by used in descending order. I move that into a helper, byRecency, and let discs() call it, so that the list callers see and the choice of what to keep cannot drift apart. Slot is a private type, so a free function cannot name it, but a template over the container can deduce it. The comparison and the use of std::sort stay the same, so discs() returns what it returns now. I call the parameter all, because slots is a keyword macro in Qt.

The second helper, keepMostRecent, resets each slot past the limit and then sets changed on it. The order matters, since the reset clears the flag as well. With changed set, the loop in writeTo no longer skips the slot, and its key is written out as an empty slot. One cost is that a disc remembered and then dropped in the same run still leads to a write of its key, even if the file never held it. Nothing in the slot says whether the file knew the disc, so I accept that extra write.

Take KeepDiscs=2 and three stored discs with the counts 7, 9 and 8. At present the key is ignored and all three come back from discs(). With the limit, readFrom keeps the discs with 9 and 8 and frees the one with 7. If a fourth disc is then remembered, it gets the count 10, because m_lastUsed is 9 after the read. At that point memory holds three discs, and writeTo drops the one with 8, leaving 10 and 9.

For bad values I use number with the range 0 to Capacity and fall back to Capacity. "-1", "51", "abc" and an empty text all give 50. Clamping would turn "-1" into 0 and wipe the history of someone who probably meant no limit. An unreadable file also gives 50, so a failed read frees nothing.

Tests should pin down the limit at reading and at writing separately, with the counts out of slot order so that position and recency cannot be confused. They should also cover 0, a missing key and the out-of-range texts. One more check should read the file again after a write with the KeepDiscs key taken out, to show that the dropped discs are really gone from the file and not just hidden.

@@ -25,6 +25,41 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The user's own choice in the section: how many discs the file keeps a place for.
+const QString KeepKey = QStringLiteral("KeepDiscs");
+
+// A whole number from 0 (no disc) to Capacity is taken as it is. A missing key and any other text
+// give Capacity, so that text which is no limit costs no stored place.
+int discLimit(const QString &text)
+{
+    return int(number(text, 0, ResumeStore::Capacity).value_or(ResumeStore::Capacity));
+}
+
+// The slots in `all` that hold a disc, most recently used first. A template because the slot type
+// is private to the store.
+template <typename Slots>
+auto byRecency(Slots &all)
+{
+    std::vector<decltype(all.data())> held;
+    for (auto &slot : all)
+        if (!slot.disc.isEmpty())
+            held.push_back(&slot);
+    std::sort(held.begin(), held.end(), [](const auto *a, const auto *b) { return a->used > b->used; });
+    return held;
+}
+
+// Frees every slot past the `limit` most recently used ones.
+template <typename Slots>
+void keepMostRecent(Slots &all, int limit)
+{
+    const auto held = byRecency(all);
+    for (std::size_t i = std::size_t(limit); i < held.size(); ++i) {
+        *held[i] = typename Slots::value_type{};
+        // Set after the reset, so that writeTo empties the slot's key as well.
+        held[i]->changed = true;
+    }
 }
 
 } // namespace
@@ -87,10 +122,11 @@
 ResumeStore ResumeStore::readFrom(const IniFile &file)
 {
     ResumeStore store;
-    // The volume and every slot from one reading of the file.
+    // The volume, every slot and the limit on discs from one reading of the file.
     QStringList keys{VolumeKey};
     for (int n = 0; n < Capacity; ++n)
         keys.append(keyOf(n));
+    keys.append(KeepKey);
     const std::vector<std::optional<QString>> values = file.readStrings(Section, keys);
     // Index 0 is the volume, so slot n sits at n + 1 below. Text that is not an integer gives 100,
     // and "250" is clamped to 100.
@@ -116,11 +152,16 @@
         // here.
         store.m_lastUsed = std::max(store.m_lastUsed, slot->used);
     }
+    // The limit is the last key asked for. It is applied once all slots are in, since the most
+    // recent ones can sit anywhere among them.
+    keepMostRecent(store.m_slots, discLimit(values.back().value_or(QString())));
     return store;
 }
 
 void ResumeStore::writeTo(IniFile &file)
 {
+    // Discs remembered since readFrom can exceed the limit, which is read afresh here.
+    keepMostRecent(m_slots, discLimit(file.readString(Section, KeepKey, QString())));
     for (int n = 0; n < Capacity; ++n) {
         Slot &slot = m_slots[std::size_t(n)];
         if (!slot.changed)
@@ -187,13 +228,8 @@
 
 std::vector<QString> ResumeStore::discs() const
 {
-    std::vector<const Slot *> held;
-    for (const Slot &slot : m_slots)
-        if (!slot.disc.isEmpty())
-            held.push_back(&slot);
-    std::sort(held.begin(), held.end(), [](const Slot *a, const Slot *b) { return a->used > b->used; });
     std::vector<QString> ids;
-    for (const Slot *slot : held)
+    for (const Slot *slot : byRecency(m_slots))
         ids.push_back(slot->disc);
     return ids;
 }
